The refusal test in the picture download tests repeats its most expensive setup for each case. Each pass of the loop starts a whole server and signs in a new identity to get a picture address, and the comment there admits that some cases ignore that address. The table should need one server and one sign-in in total, so that adding a refusal stays cheap. Each case must keep its own device, limits and fetch count, and every present check must stay. Also confirm that the shared address does give a picture under the default limits.

The work that repeats sits in the loop of RefusedPicturesEndInAFailureAndAreTriedAgainLater. Each pass constructs a Fixture, and a Fixture holds everything: the MemoryNetwork, the MemoryServer with its standard services, the App, the downloads and the asker. The pass then calls pictureOfNewIdentity(200) to get an address, which it hands to c.address.

The comment above that call says that a picture is made in every case, also where the address ignores it, so that all cases start from the same state. That is a fair aim, but it is paid for with a server and a sign-in per row. The cost grows with the table, although nothing on the server side differs between the rows.

What really differs is on the device side. The limits go into PictureDownloads, the fetch count belongs to one CountingFetcher, and the results belong to one Asker. These have to be fresh in each case, because the test expects exactly one result after the first load and exactly two fetches at the end. The server only has to be there and answer.

So the split follows that line. PictureServer holds the network, the MemoryServer and pictureOfNewIdentity, which needs the network but no App. Device holds the App, the downloads, the asker and the counters, and it takes the network by reference together with the limits. The refusal test then makes one PictureServer and one address before the loop, and one Device per case.

I consider two cheaper-looking ways and reject both. One is to leave the fixture whole and sign in only for the cases that use the address. That still starts a server per case, and it needs a marker in the table that someone has to keep right. The other is to stop runFor as soon as an answer arrives. The fixed 60 frames also give a second, unwanted answer time to show up before the size check, so cutting them short would weaken the test. I leave the frame counts alone.

The other tests want one server and one device, and they should not have to change for the sake of the table. Fixture therefore stays as a name and derives from PictureServer and Device, so members such as f.load, f.asker and f.pictureOfNewIdentity resolve as before. The one name that both bases have is network, so the constructor of Fixture writes PictureServer::network. Fixture no longer takes limits, because the refusal loop is where they are passed, and that loop now builds a Device.

Lifetime is what needs most care. Today the network is declared first in Fixture, so that it is destroyed after the server, the app and the downloads. With PictureServer as the first base, it is constructed before Device and destroyed after it, and inside PictureServer the network still comes before the MemoryServer. The order of destruction is therefore the same as now. In the refusal test the PictureServer is a local declared before the loop, so it outlives each Device.

Sharing the network brings one new situation: it keeps advancing after a Device and its HTTP channels are gone. The sign-in already creates something similar, because its social client is probably gone by the time the frames run on the same network. Each case also runs 60 frames after its last load, and the test requires an answer to the first load within the same number of frames, so a request should not be left open when a Device goes. I expect no trouble here, but the channel's destructor is the place to check if a later case misbehaves.

Take a table of six refusals as an example. Under the present lines the loop starts six servers, signs in six identities and builds six devices. Under the new lines it starts one server, signs in one identity and builds six devices inside the loop. Each case still makes two loads with 60 frames after each, so the frames inside the loop stay at 720.

As a second example, take a case whose limits set maxSide to 100 and whose address function returns the picture's address unchanged. Today it gets an address of side 200 that was made for it alone, and the load should end as TooLarge. With the shared address it asks for a picture of the same side through its own PictureDownloads with the same limits, so the outcome is the same. The downloads of an earlier case cannot answer for it, since pictures are kept per PictureDownloads object, and fetchesOnTheWire starts at 0 in each Device.

The shared address becomes a single point that the whole table leans on, so I guard it at both ends. Before the loop, the test asserts that the address is not empty, and a failed sign-in then stops the test at once instead of giving misleading failures in the cases. After the loop, one more Device with the default limits loads the same address and must get a picture.

That last load earns its place. It shows that the address is good, so a refusal on limits comes from the limits and not from a bad picture. It also shows that the server still answers properly after all the cases have run, which matters now that they share it. It costs one more device and 60 more frames, which is small next to the servers and sign-ins that go away.

One assumption remains on the server side. All requests of the table that reach a server now reach the same one, so a limit on requests per client could in principle be met where it was not before. Each case sends at most two fetches, about a second of network time apart, so this is probably far below any such limit. If it were ever reached, the final load would most likely fail and point to it.

Two comments need attention because ownership moves. The one in CountingFetcher says that the counter belongs to the fixture, and it now has to name the Device. The one on the network member explains the order of destruction, and it belongs with the server now, while the device's reference says that the network outlives it. The log level is still switched off in a constructor body, now that of PictureServer, so it is set before a Device exists.

@@ -30,7 +30,7 @@
 /// Counts the fetches that reach the network.
 class CountingFetcher final : public engine::PictureFetcher {
 public:
-    // Takes over the inner fetcher but only refers to the counter, which belongs to the fixture
+    // Takes over the inner fetcher but only refers to the counter, which belongs to the Device
     // and can be read there while the downloads own this object.
     CountingFetcher(std::unique_ptr<engine::PictureFetcher> inner, int& count)
         : inner_(std::move(inner)), count_(count) {}
@@ -61,29 +61,10 @@
     return config;
 }
 
-struct Fixture {
-    explicit Fixture(engine::PictureLimits limits = {}) {
-        server::log::setLevel(server::log::Level::Off);
-        // Building the downloads, the scenes and the asker happens outside app.step(), so the
-        // scope covers the whole constructor.
-        engine::App::Scope scope(app);
-        // A load passes through the downloads, then the counter, then the HTTP fetcher, and
-        // reaches the network through the getter. The counter sits below the downloads, so what
-        // they answer from kept pictures is not counted.
-        downloads = std::make_shared<engine::PictureDownloads>(
-            std::make_unique<CountingFetcher>(
-                std::make_unique<net::HttpPictureFetcher>(net::makeMemoryUrlGetter(network)),
-                fetchesOnTheWire),
-            limits);
-        engine::registerPictureDownloads(app, downloads);
-        app.scenes().registerScene("One", 0, [](engine::App&) {});
-        app.scenes().registerScene("Two", 1, [](engine::App&) {});
-        // The scene is loaded and stepped once before the asker is created, so that the asker
-        // belongs to "One" and goes when "Two" is loaded.
-        app.scenes().LoadScene("One");
-        app.step(1.0f / 60);
-        asker = app.createObject("Asker")->addComponent<Asker>();
-    }
+/// The real server on a network of its own, with the sandbox identities made there. It can serve
+/// several devices in turn, so a test with many cases starts it and signs in once.
+struct PictureServer {
+    PictureServer() { server::log::setLevel(server::log::Level::Off); }
 
     /// The address of a sandbox identity's picture, as the Graph read gives it.
     std::string pictureOfNewIdentity(int side) {
@@ -121,6 +102,38 @@
         return answer["picture"]["data"].value("url", "");
     }
 
+    // Comes before the server that uses it, so it is destroyed after it.
+    net::MemoryNetwork network{11};
+    server::MemoryServer memoryServer{network, kServer, server::Config{}, server::randomKey(),
+                                      server::standardServices()};
+};
+
+/// A headless device with its own downloads, counters and asker, on the network of a server that
+/// has to outlive it.
+struct Device {
+    explicit Device(net::MemoryNetwork& sharedNetwork, engine::PictureLimits limits = {})
+        : network(sharedNetwork) {
+        // Building the downloads, the scenes and the asker happens outside app.step(), so the
+        // scope covers the whole constructor.
+        engine::App::Scope scope(app);
+        // A load passes through the downloads, then the counter, then the HTTP fetcher, and
+        // reaches the network through the getter. The counter sits below the downloads, so what
+        // they answer from kept pictures is not counted.
+        downloads = std::make_shared<engine::PictureDownloads>(
+            std::make_unique<CountingFetcher>(
+                std::make_unique<net::HttpPictureFetcher>(net::makeMemoryUrlGetter(network)),
+                fetchesOnTheWire),
+            limits);
+        engine::registerPictureDownloads(app, downloads);
+        app.scenes().registerScene("One", 0, [](engine::App&) {});
+        app.scenes().registerScene("Two", 1, [](engine::App&) {});
+        // The scene is loaded and stepped once before the asker is created, so that the asker
+        // belongs to "One" and goes when "Two" is loaded.
+        app.scenes().LoadScene("One");
+        app.step(1.0f / 60);
+        asker = app.createObject("Asker")->addComponent<Asker>();
+    }
+
     void load(const std::string& url, engine::Component* owner) {
         engine::App::Scope scope(app);
         // The callback gets this flag and not the owner pointer, since the owner may be gone by
@@ -153,11 +166,8 @@
         }
     }
 
-    // Comes before the server, the app and the downloads that use it, so it is destroyed after
-    // them.
-    net::MemoryNetwork network{11};
-    server::MemoryServer memoryServer{network, kServer, server::Config{}, server::randomKey(),
-                                      server::standardServices()};
+    // The server's network, which outlives the app and the downloads that use it.
+    net::MemoryNetwork& network;
     engine::App app{quietConfig()};
     std::shared_ptr<engine::PictureDownloads> downloads;
     int fetchesOnTheWire = 0;
@@ -165,6 +175,12 @@
     // Outcomes of loads made without an owner, kept apart from those the asker records.
     std::vector<engine::PictureResult> unowned;
     int callsOnTheDead = 0;
+};
+
+/// A device with a server to itself, for the tests that need only one of each.
+struct Fixture : PictureServer, Device {
+    // The server is the first base, so it is there before the device and goes after it.
+    Fixture() : Device(PictureServer::network) {}
 };
 
 TEST(PictureDownloads, APictureArrivesAsASpriteWithItsPixelsInALaterFrame) {
@@ -278,12 +294,15 @@
 };
 
 TEST(PictureDownloads, RefusedPicturesEndInAFailureAndAreTriedAgainLater) {
+    // One server and one picture serve the whole table. What a case can change, the kept pictures
+    // and the counters, belongs to its own device.
+    PictureServer host;
+    const std::string picture = host.pictureOfNewIdentity(200);
+    ASSERT_FALSE(picture.empty());
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.limits);
-        // A picture is made in every case, also where the address ignores it, so that all cases
-        // start from the same state.
-        const std::string url = c.address(f.pictureOfNewIdentity(200));
+        Device f(host.network, c.limits);
+        const std::string url = c.address(picture);
         f.load(url, f.asker.get());
         f.runFor(60);
         ASSERT_EQ(f.asker->results.size(), 1u);
@@ -296,6 +315,13 @@
         // it on and the fetcher below the counter refuses it.
         EXPECT_EQ(f.fetchesOnTheWire, 2);
     }
+    // Under the default limits the shared address gives a picture, so the refusals above did not
+    // come from a bad address or from a server that the cases had worn out.
+    Device f(host.network);
+    f.load(picture, f.asker.get());
+    f.runFor(60);
+    ASSERT_EQ(f.asker->results.size(), 1u);
+    EXPECT_TRUE(f.asker->results[0].ok()) << f.asker->results[0].detail;
 }
 
 } // namespace
